The group of waiting threads used by the CEvent tests always waits without a limit, and it records a time-out as the same value as a failed wait. So no test shows what happens when several threads wait on one event with a time limit. Please let a test give the group a limit and tell time-outs from failures. Cover three cases: unlimited waiters on a manual-reset event after others time out, one pending auto-reset signal shared by several timed waiters, and a Set close to the limit. Existing tests should keep waiting without a limit.

The helper behind the threaded tests is Waiters, a group of six threads that each make one call to Wait on a shared CEvent. Its Start function takes only the event, and every thread passes CEvent::kInfinite. Nothing in that signature lets a test ask for a shorter wait, so a group can only ever exercise unlimited waits.

The second obstacle is how a thread stores its outcome. The present expression gives 1 when Wait returns CEvent::kSignalled and -1 for everything else. CEvent has two other outcomes, kTimedOut and kFailed, and both end up as -1. Even if a test could set a limit, it could not say afterwards that a thread timed out properly, because a failed wait would look identical.

This matters because the contract of CEvent promises exactly one released waiter per Set in auto-reset mode, and the engine's workers signal each other through these events. Time limits are where that promise is easiest to break. A waiter whose time runs out while a Set arrives must either take the signal or leave it for someone else. An implementation that lets such a thread swallow the wake-up and still report a time-out loses a signal, and a group of unlimited waiters does not exercise that path.

I give Start a second parameter, milliseconds, with CEvent::kInfinite as its default. The type is uint32_t because that is what Wait takes, and I include cstdint for it directly instead of leaning on another header. A call that passes only the event therefore behaves as it does today. A separate helper for timed threads would repeat the counting, the polling and the joining for the sake of one argument, so I extend the existing group.

For the outcomes I considered storing the raw return value of Wait. That does not work with the present layout: a result starts at 0 to mean that the thread has not woken yet, and CEvent::kSignalled is also 0. A released thread would look like one that is still waiting. So I keep a translation and give its values names: kGotSignal is 1, kGaveUp is 2 and kOther is -1. The value for a signal stays 1 because the older threaded tests probably compare against that literal.

Two examples show the difference. If Wait returns CEvent::kTimedOut, which is 1, the present expression stores -1, while the new one stores kGaveUp, which is 2. If Wait returns CEvent::kFailed, which is 2, both expressions store -1, but under the new scheme that value no longer covers time-outs. A signalled wait is stored as 1 before and after.

The new tests mostly ask how many threads ended in a given way and not which ones, since the scheduler decides that. A small Count member over the results answers the question. Its answer is final only once the threads have ended, because a thread writes its result after Wait returns, so each new test joins a group before it counts that group's results, and the comment on Count says so.

One comment inside the thread body also needs care. It says that a full waiting count means the threads are about to wait, not that they are blocked already. With a short limit, some of them can have returned from Wait before the last one is counted. I extend the comment to say this, so that nobody takes a full count as proof that a timed group is still waiting.

The first new test puts two groups on one manual-reset event, one without a limit and one with a limit of 20 ms. Nobody calls Set at first, so only the limit can end a wait, and all six threads of the timed group must report kGaveUp while the released count of the other group is still 0. Then a single Set must release the six unlimited waiters. This pins down that expired waits neither signal the event nor disturb the threads that stay behind.

The second test concerns auto-reset mode and is deliberately independent of timing. The event is set before any thread starts, so the signal is already pending when the first thread calls Wait, however slowly the machine runs. With six threads, one must get the signal and five must give up after 50 ms. Afterwards the event must not be signalled, which shows that the successful wait used the signal up.

The third test aims at the race itself. It starts a group with a 20 ms limit and calls Set after a delay of 0, 10, 20 or 30 ms, with a fresh event for each delay. I cannot demand that a thread gets the signal, because on a busy machine every wait may expire before Set runs. What I can demand is that the number of threads with a signal, plus one if the event is still signalled after the join, equals 1. A lost signal gives 0 and a doubled one gives at least 2, whichever side wins the race. A second check requires that signalled and expired threads add up to six, so a failed wait cannot hide.

The two auto-reset tests call Join without polling the released count first, because every wait in them has a limit and should end by itself. The manual-reset test polls before each join, since half of its threads wait without one. The extra running time should be small: the limits are 20 and 50 ms, and the four delays add up to 60 ms. CEvent itself needs no change, as these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,23 +81,30 @@
   setter.join();
 }
 
-// A group of threads blocked on one event. A result stays 0 until its thread wakes, then becomes 1
-// for a signal or -1 for anything else. Join must run before the group is destroyed, since
-// destroying a joinable std::thread ends the process.
+// A group of threads blocked on one event. A result stays 0 until its thread wakes, then becomes
+// kGotSignal, kGaveUp when the time limit passed first, or kOther for anything else. Join must run
+// before the group is destroyed, since destroying a joinable std::thread ends the process.
 struct Waiters {
   static constexpr int kCount = 6;
+  static constexpr int kGotSignal = 1;
+  static constexpr int kGaveUp = 2;
+  static constexpr int kOther = -1;
   std::vector<std::thread> threads;
   std::atomic<int> waiting{0};
   std::atomic<int> released{0};
   std::atomic<int> results[kCount] = {};
 
-  void Start(CEvent& event) {
+  // Each thread waits up to `milliseconds`, without a limit unless the test gives one.
+  void Start(CEvent& event, uint32_t milliseconds = CEvent::kInfinite) {
     for (int i = 0; i < kCount; ++i) {
-      threads.emplace_back([this, &event, i] {
+      threads.emplace_back([this, &event, i, milliseconds] {
         // Counted before the call, so a full count means that the threads are about to wait, not
-        // that they are blocked already.
+        // that they are blocked already. With a short limit some may even have given up.
         ++waiting;
-        results[i] = event.Wait(CEvent::kInfinite) == CEvent::kSignalled ? 1 : -1;
+        const int waited = event.Wait(milliseconds);
+        results[i] = waited == CEvent::kSignalled  ? kGotSignal
+                     : waited == CEvent::kTimedOut ? kGaveUp
+                                                   : kOther;
         // Raised after the result is stored, so once the count is complete the results can be
         // read.
         ++released;
@@ -104,6 +112,14 @@
     }
     ASSERT_TRUE(Eventually([&] { return waiting.load() == kCount; }));
   }
+  // How many threads ended with `result`; final only after Join.
+  int Count(int result) const {
+    int count = 0;
+    for (const auto& r : results) {
+      if (r.load() == result) ++count;
+    }
+    return count;
+  }
   void Join() {
     for (std::thread& t : threads) t.join();
   }
@@ -118,6 +134,23 @@
   waiters.Join();
   for (auto& r : waiters.results) EXPECT_EQ(r.load(), 1);
   EXPECT_TRUE(event.IsSignalled());
+}
+
+TEST(CEvent, ManualResetReleasesWaitersLeftAfterOthersTimeOut) {
+  CEvent event;
+  Waiters unlimited;
+  Waiters timed;
+  unlimited.Start(event);
+  timed.Start(event, 20);
+  // Nothing has set the event yet, so only the time limit can end a wait.
+  EXPECT_TRUE(Eventually([&] { return timed.released.load() == Waiters::kCount; }));
+  timed.Join();
+  EXPECT_EQ(timed.Count(Waiters::kGaveUp), Waiters::kCount);
+  EXPECT_EQ(unlimited.released.load(), 0);
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return unlimited.released.load() == Waiters::kCount; }));
+  unlimited.Join();
+  EXPECT_EQ(unlimited.Count(Waiters::kGotSignal), Waiters::kCount);
 }
 
 TEST(CEvent, AutoResetReleasesOneWaiterPerSet) {
@@ -141,5 +174,37 @@
   EXPECT_FALSE(event.IsSignalled());
 }
 
+TEST(CEvent, AutoResetGivesAPendingSignalToOneTimedWaiter) {
+  CEvent event;
+  event.InitAutoReset();
+  // Set before the threads start, so the first wait finds the signal on a slow machine too.
+  event.Set();
+  Waiters waiters;
+  waiters.Start(event, 50);
+  waiters.Join();
+  EXPECT_EQ(waiters.Count(Waiters::kGotSignal), 1);
+  EXPECT_EQ(waiters.Count(Waiters::kGaveUp), Waiters::kCount - 1);
+  EXPECT_FALSE(event.IsSignalled());
+}
+
+TEST(CEvent, AutoResetSignalNearTheTimeLimitIsTakenOnceOrKept) {
+  // The delays aim before, at and after the end of the 20 ms waits.
+  for (int delay : {0, 10, 20, 30}) {
+    CEvent event;
+    event.InitAutoReset();
+    Waiters waiters;
+    waiters.Start(event, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    event.Set();
+    waiters.Join();
+    // The scheduler decides whether a waiter gets the signal or the event keeps it, but the sum
+    // is always one.
+    const int taken = waiters.Count(Waiters::kGotSignal);
+    const int kept = event.IsSignalled() ? 1 : 0;
+    EXPECT_EQ(taken + kept, 1) << "Set after " << delay << " ms";
+    EXPECT_EQ(taken + waiters.Count(Waiters::kGaveUp), Waiters::kCount);
+  }
+}
+
 }  // namespace
 }  // namespace qv
